The rule store tests use a database in memory or a path that cannot be opened. Opening a real file is how the store reads saved rules and settings, yet no test covers it. Please cover a file that does not exist yet, and a later store that finds the rules, in creation order, and the kill switch saved there earlier. For the path that fails, also check that the store gives a reason, starts without rules and keeps settings it is handed. A store over a working database should report no error.

The opening comment of the test file names two situations: a database in memory, and a path that cannot be opened. So the constructor that takes a path is exercised only where it fails. The outcome a user depends on, where a file is opened and its contents come back, is not checked. If that constructor mishandled a good path, for example by failing to load after opening, these tests would probably still pass.

The most direct way to cover this is to use two stores in succession over one file in a temporary folder. The first store is given a path whose folder exists but whose file does not. `TolvaDatabase::open` creates a missing file, so the store should have a handle, no load error, no rules and the default settings. I save through `first.db()`, end that store's scope, and build a second store from the same path. The second store has only the path in common with the first, so whatever it reports must come from the file.

I could save through a separately opened `TolvaDatabase` and build one store afterwards. That would cover loading from a file, but it would skip the case where the store itself creates the file. Two stores cover both cases and need no extra handle. The scope matters: the first store owns the only reference to its handle, so the handle is closed before the second store opens the file.

Order needs some care. The database lists rules by creation time and then by id. Today `ruleFor` gives each rule the same `createdAt`, 1'700'000'000, so two rules made with it tie and their order depends on random ids. An assertion about position would then pass or fail by chance. I let the helper take the creation time as a second parameter with the present value as its default, so a call that passes only a host still gets the same date.

With that, the example is concrete. A rule for `tracker.example` is created at 200 and saved first, and a rule for `ads.example` is created at 100 and saved second. The second store must list the rule from 100 at index 0 and the rule from 200 at index 1, which is the reverse of the saving order. If both rules had the helper's present fixed date, either order would be possible. I compare ids because they identify the rules without tying this test to how the other fields of a rule are encoded.

The first store allows one more check. The class is documented as reading the database once when it is made, and its `rules()` returns a member. After both rules are saved through the handle, `first.rules()` should therefore still be empty. Checking this also shows that the second store's list comes from its own reading. For the settings, I check that `killSwitch` is false in the new file before I save it as true; otherwise the final check could pass on a default value alone.

The failing path also deserves sharper checks. The present lines require that there is no handle and that `loadError()` holds something, but an empty string would satisfy the second condition. The class promises that a store without a database works in memory and says why. I therefore require a non-empty reason, an empty rule list, and that settings passed to `setFilterSettings` come back from `filterSettings()`. Here `killSwitch` goes from false to true. I make these checks before the fake client is created, so they leave the journal alone. I do not compare the text of the reason, since it probably comes from SQLite and its wording is not this store's business.

The test over the in-memory database gets the counterpart: `loadError()` must be empty and `db()` must be the very handle that was passed in. The rule store's interface says that other services share this handle for tables of their own, so a store that opened or kept a different one would be wrong even if its rules looked right. Together with the failing case, this shows that the error reports a failure and is not simply always set.

I leave pushing out of the file test. The in-memory test already compares the journal of a push, and where the rules were loaded from should make no difference to that. The temporary folder is declared before the stores, so it is destroyed after them and the files are removed only once the handles are gone. Finally, the opening comment has to mention the file in a temporary folder, because its present list of two situations would no longer be complete.

@@ -1,7 +1,7 @@
 /*
- * Exercises the rule store against a real database, in memory or at a path that cannot be opened,
- * with a fake extension client that writes what it receives into a journal. Comparing the journal
- * shows what was pushed and that nothing else was sent.
+ * Exercises the rule store against a real database, in memory, in a file of a temporary folder or
+ * at a path that cannot be opened, with a fake extension client that writes what it receives into
+ * a journal. Comparing the journal shows what was pushed and that nothing else was sent.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,13 @@
 namespace sentora {
 namespace {
 
-tolva::Rule ruleFor(const std::string& host) {
+// `createdAt` is in seconds since 1970; the database lists its rules by it.
+tolva::Rule ruleFor(const std::string& host, double createdAt = 1'700'000'000.0) {
     tolva::Rule rule;
     rule.id = tolva::UUID::random();
     rule.remote = tolva::RemoteMatcher::host(host);
     rule.action = tolva::Action::deny;
-    rule.createdAt = tolva::Date{1'700'000'000.0};
+    rule.createdAt = tolva::Date{createdAt};
     return rule;
 }
 
@@ -35,6 +36,8 @@
     // The store is built after both saves, so the rule and the kill switch it reports must have
     // come from the database.
     DatabaseRuleStore store(database);
+    EXPECT_EQ(store.db(), database);
+    EXPECT_FALSE(store.loadError());
     EXPECT_EQ(store.rules().size(), 1u);
     EXPECT_TRUE(store.filterSettings().killSwitch);
     Journal journal;
@@ -51,11 +54,49 @@
     DatabaseRuleStore store(folder / "missing-folder" / "tolva.sqlite");
     EXPECT_FALSE(store.db());
     ASSERT_TRUE(store.loadError());
+    EXPECT_FALSE(store.loadError()->empty());
+    // The store still works in memory: it starts without rules and keeps the settings it is given.
+    EXPECT_TRUE(store.rules().empty());
+    auto settings = store.filterSettings();
+    EXPECT_FALSE(settings.killSwitch);
+    settings.killSwitch = true;
+    store.setFilterSettings(settings);
+    EXPECT_TRUE(store.filterSettings().killSwitch);
     Journal journal;
     FakeExtensionClient link(journal);
     store.setExtensionClient(&link);
     store.pushRules();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(DatabaseRuleStore, MakesAMissingFileAndReadsBackWhatWasSavedInIt) {
+    tolva::testing::TemporaryFolder folder;
+    const auto file = folder / "tolva.sqlite";
+    const auto older = ruleFor("ads.example", 100);
+    const auto newer = ruleFor("tracker.example", 200);
+    {
+        // The folder exists and the file does not, so this store starts on a new database.
+        DatabaseRuleStore first(file);
+        ASSERT_TRUE(first.db());
+        EXPECT_FALSE(first.loadError());
+        auto settings = first.filterSettings();
+        EXPECT_FALSE(settings.killSwitch);
+        settings.killSwitch = true;
+        ASSERT_TRUE(first.db()->saveFilterSettings(settings));
+        ASSERT_TRUE(first.db()->saveRule(newer));
+        ASSERT_TRUE(first.db()->saveRule(older));
+        // A store reads the rules once, when it is made, so the saves do not show here.
+        EXPECT_TRUE(first.rules().empty());
+    }
+
+    // The first store and its handle are gone, so what this one reports comes from the file. The
+    // rules are listed by creation time, not in the order they were saved.
+    DatabaseRuleStore second(file);
+    EXPECT_FALSE(second.loadError());
+    EXPECT_TRUE(second.filterSettings().killSwitch);
+    ASSERT_EQ(second.rules().size(), 2u);
+    EXPECT_EQ(second.rules()[0].id, older.id);
+    EXPECT_EQ(second.rules()[1].id, newer.id);
 }
 
 TEST(DatabaseRuleStore, CountsHitsOfOpenedAndBlockedEventsThatNameTheirRule) {
